Test command lines are split at every blank, so a test cannot pass an option value that contains one. The modem's connect text, by default CONNECT 9600, is such a value, and its pieces reach the parser as separate arguments. Let test authors put single quotes around text that must stay together in one argument, with the quotes themselves removed and '' standing for an empty argument. A quote that is left open should raise std::invalid_argument. Command lines without single quotes must split as they do today, and hex text must be read exactly as before.

The function words reads text through a std::istringstream with operator>>, so every run of whitespace ends a word and nothing in the text can prevent that. This is enough for options such as --meter 1:1:1 -v. It is not enough for a value that itself contains a blank, because the caller has no way to say that two pieces belong together.

The simulator does have such values. ModemOptions has a connectText whose default is CONNECT 9600, and an identification string that is returned for ATI. Both can reasonably contain blanks. The command-line parser takes a vector of strings, so it can receive such a value as one element. The obstacle is the helper that builds the vector from one line of test text. Which option sets these fields is something I still have to check in the parser, but the splitting rule does not depend on the option's name.

Take the text -v 'CONNECT 2400' as an example. At present words returns three elements: -v, then 'CONNECT with its leading apostrophe, then 2400' with its trailing one. With quoting it returns two elements: -v and CONNECT 2400. A line without apostrophes, such as --meter 1:1:1 -v, gives the same three elements under both versions.

I replace the stream loop with a loop over the characters and two flags, inWord and quoted. Whitespace outside quotes ends the current word. Any other character first makes sure that a word is open, and then either toggles quoted, if it is an apostrophe, or is appended to the last element of out. Because a closing quote does not end the word, quoted and unquoted parts that touch are joined, as in a shell: a'b c'd becomes the single word ab cd.

Opening the word before looking at the apostrophe also settles the empty case. The text '' opens a word, toggles quoted twice and appends nothing, so the result is one empty string. That gives tests a way to pass an empty argument, which operator>> can never produce. Leading, trailing and repeated blanks still create no words, because whitespace outside quotes only clears inWord.

I considered std::quoted, since the stream is already there. It recognises a delimiter only at the start of a token, so a quoted part in the middle of a word would still be split at its blank. It also treats backslash as an escape inside quotes, and it does not report a missing closing quote by itself. I choose single quotes rather than double ones because the tests write these lines as C++ string literals, where double quotes would need escaping.

A quote that is never closed would otherwise swallow the rest of the line into one word, and the parser would then complain about something misleading or accept a wrong value. So words throws std::invalid_argument with the whole text in the message. For -v 'CONNECT 2400 the message is: unclosed quote in -v 'CONNECT 2400. That is the same exception type that configOf already uses for a parse failure, so a caller of configOf has one type to expect. The comment on configOf has to mention this second source, because it currently speaks only of the parser's message.

The function bytes needs care, because it also splits its hex text with words. If it kept doing so, the text '10 49' would arrive as the single token 10 49. std::stoi would read 10 from it, stop at the blank and silently drop the second byte. Today the first token is '10, which does not start with a hex digit, so std::stoi throws std::invalid_argument. Quoting has no meaning in hex text, so bytes now extracts its tokens from its own std::istringstream. The operator>> splitting and the std::stoi call stay as they are, and so do the results and the exceptions.

One behaviour does change for callers of words: an apostrophe is no longer an ordinary character. A word such as it's used to pass through unchanged and now counts as an open quote and throws, and there is no escape for a literal apostrophe. The tests in cli_test.cpp and line_test.cpp pass option lines to words, and such lines probably contain no apostrophes, but a search for them is worth doing. I accept this limit, since an escape rule would add complexity that these option lines do not call for.

A test should pin down the two-element result for -v 'CONNECT 2400', the joined word from a'b c'd, the empty word from '' and the exception for an unclosed quote. It should also check that a plain line with several blanks between options splits into the same words as before. For bytes, the useful check is that '10 49' still throws instead of returning a single byte. std::isspace gets its argument as unsigned char, so a byte above 7F in the text is safe, and it comes from cctype, which the includes now name.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulator tests a byte-level client. It turns hex text into bytes and back, builds
  * frames with the length and checksum the meters expect, and parses a command line into a
- * SimConfig. TestLine wraps one descriptor, either a loopback TCP socket or a raw pseudo-terminal,
+ * SimConfig. Single quotes in a command line keep text with blanks together in one argument.
+ * TestLine wraps one descriptor, either a loopback TCP socket or a raw pseudo-terminal,
  * and buffers whatever arrives in pending_. Every read method goes through fillUntil, which polls
  * and appends until its condition holds, the time runs out or the peer closes. take then hands out
  * bytes from the front of the buffer, so bytes past a request stay there for the next read.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +27,12 @@
 namespace qv::sim::test {
 
 // Tokens are split on whitespace and read in base 16. std::stoi throws std::invalid_argument on a
-// token that does not start with a hex digit.
+// token that does not start with a hex digit. The split is done here and not by words, whose
+// quotes could join two bytes into one token, of which std::stoi would read only the first.
 std::string bytes(const std::string& hexText) {
+    std::istringstream in(hexText);
     std::string out;
-    for (const std::string& tok : words(hexText))
+    for (std::string tok; in >> tok;)
         out += static_cast<char>(std::stoi(tok, nullptr, 16));
     return out;
 }
@@ -64,15 +68,35 @@
     return variable(c, address, "");
 }
 
+// Words are split on whitespace, except between single quotes. The quotes are dropped, and quoted
+// and plain parts that touch form one word, as in a shell:
+//   -v 'CONNECT 2400'  ->  {"-v", "CONNECT 2400"}
+//   a'b c'd            ->  {"ab cd"}
+// There is no escape for a literal single quote. An unclosed quote throws std::invalid_argument.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so '' gives an empty one.
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            out.back() += c;
+    }
+    if (quoted) throw std::invalid_argument("unclosed quote in " + text);
     return out;
 }
 
-// --tcp :0 is put first, so every parsed config carries a TCP option. A parse failure is thrown as
-// std::invalid_argument with the parser's message.
+// --tcp :0 is put first, so every parsed config carries a TCP option. The options are split by
+// words, so a value with blanks can be quoted. A parse failure is thrown as std::invalid_argument
+// with the parser's message, and an unclosed quote as the same type with the message from words.
 SimConfig configOf(const std::string& options) {
     CliOptions o;
     std::string error;
